The tests for PendingStrings do not pin down how its limits count. They should check that the byte and string bounds apply to all calls together, that filling a bound exactly is allowed, and that a claim makes room again. They should also check that a call whose pieces keep coming outlives the idle bound. Otherwise a regression could refuse good calls or let memory grow unnoticed.

The comment on the unclaimed-strings test describes 40 strings of 50 MB under one call number. That is the obvious way to exceed the limits, but a scenario with a single sender cannot tell a total over all calls from a separate total per call. PendingStringLimits documents both `strings` and `bytes` as counted over all calls, and that is the property that protects memory. If the counting became per call, many call numbers could each hold a full allowance, and a one-call scenario would still pass.

The idle test has a similar gap. Call 1 gets its only piece at `T0` and call 2 gets its only piece at `T0 + 50s`, so for each of them the first piece is also the last. Measuring idleness from the first piece would give the same outcome there as measuring it from the latest one. In real use the difference matters, because a long string arrives in many pieces and may well take longer than 60 seconds in total.

For the bounds I choose limits so small that the totals are easy to check by hand, and I run the same steps once per limit. With `.bytes = 6`, calls 1 and 2 send three bytes each, which fills the bound without going past it, so all 6 bytes must still wait. Then call 3 sends "C", which would make 7 bytes, so call 3 has to be refused while the other two keep their strings. With `.strings = 2` the same sequence reaches two strings and is refused at the third. A count per call would accept "C" in both cases, since call 3 alone holds one byte and one string. A comparison that refuses at the bound instead of past it would already fail on "BBB".

Claiming call 1 should then release its share, so call 4 can send "DDD" and get it back. If a claim forgot to lower either total, call 4 would be refused in the case for that limit. Ending with `empty()` also confirms that the refused call leaves nothing behind once its claim has been answered. I prefer separate steps here to enlarging the 200-piece scenario, which is about the peak held by one call and reads more clearly with that single purpose.

For idleness, one call sends "A" at `T0`, "B" at `T0 + 50s` and "C" at `T0 + 105s`, with `drop_idle` run at `T0 + 100s`. At that moment the first piece is 100 seconds old but the latest is only 50 seconds old, so 2 bytes must still wait and the claim must give "ABC". Every gap stays below 60 seconds, so the expectation holds even if `add_piece` does some idle cleanup of its own. I leave out a check at exactly 60 seconds, because the neighbouring test already checks one second to either side of the bound and the renewal does not depend on that edge. The class itself probably needs no change, since its documented behaviour already promises all of this.

@@ -59,6 +59,32 @@
   }
 }
 
+// What the other calls have waiting counts too: many small calls fill the memory as well as one
+// large call does. A bound may be filled exactly, and a claim makes room again.
+TEST(PendingStrings, TheBoundsCountTheStringsOfAllCallsTogether) {
+  struct Case {
+    const char* what;
+    PendingStringLimits limits;
+  };
+  const std::vector<Case> cases = {
+      {"bytes", {.strings = 100, .bytes = 6}},
+      {"strings", {.strings = 2, .bytes = 1000}},
+  };
+  for (const Case& c : cases) {
+    PendingStrings pending(c.limits);
+    pending.add_piece(1, "AAA", true, T0);
+    pending.add_piece(2, "BBB", true, T0);
+    EXPECT_EQ(pending.waiting_bytes(), 6u) << c.what;
+    pending.add_piece(3, "C", true, T0);
+    EXPECT_EQ(pending.claim(3, 1), std::nullopt) << c.what;
+    EXPECT_EQ(pending.claim(1, 1), Strings{"AAA"}) << c.what;
+    pending.add_piece(4, "DDD", true, T0);  // takes the room that call 1 left
+    EXPECT_EQ(pending.claim(4, 1), Strings{"DDD"}) << c.what;
+    EXPECT_EQ(pending.claim(2, 1), Strings{"BBB"}) << c.what;
+    EXPECT_TRUE(pending.empty()) << c.what;
+  }
+}
+
 // 40 strings of 50 MB under one call number, never claimed, held 2 GiB. Now the first that goes
 // past the bound drops them all, and pieces that come later are not kept either.
 TEST(PendingStrings, UnclaimedStringsNeverHoldMoreThanTheBound) {
@@ -71,6 +97,16 @@
   }
   EXPECT_LE(most, std::size_t{64} << 20);
   EXPECT_EQ(pending.waiting_bytes(), 0u);
+}
+
+TEST(PendingStrings, EachPieceStartsTheIdleTimeOfItsCallAnew) {
+  PendingStrings pending({.idle = 60s});
+  pending.add_piece(1, "A", false, T0);
+  pending.add_piece(1, "B", false, T0 + 50s);
+  pending.drop_idle(T0 + 100s);
+  EXPECT_EQ(pending.waiting_bytes(), 2u);
+  pending.add_piece(1, "C", true, T0 + 105s);
+  EXPECT_EQ(pending.claim(1, 1), Strings{"ABC"});
 }
 
 TEST(PendingStrings, ACallWhosePiecesStopComingIsDroppedAfterTheIdleBound) {
